The allocation tests check that a panel hands a host's reply back when copying it fails, for lookupDevice, listControls, readDatabaseEntry and textGet. They stop there. Nothing shows that the same call works once memory is available again, or that the failing call sent its command just once, and a failed check does not say which of the four calls it belongs to. Please extend the test so that each call is repeated after its failure with allocation working, with its result checked where the host's reply determines one, and so that failures name the call.

StarvingHost answers commands with one long reply and turns allocation failure on just before returning it. Failure goes off again when that reply is handed back with zarn_type_release. The test runs four panel operations against this host, expects std::bad_alloc from each, and expects handedBack to be 1. That covers the ownership rule on the error path, but only up to the moment the exception leaves the call.

What is missing is the call after that. A panel lives on after one failed allocation, so a later lookupDevice or textGet on the same object has to send its command, copy the reply and hand it back as usual. At present no operation in this test ever completes: the host calls setFailing(true) for each command it answers, so there is no way to ask it for an ordinary reply. The copied text is therefore never looked at either.

The smallest way to get there is an option on the host the test already has. I give StarvingHost a starving flag, true by default, and pass it to setFailing in place of the constant. With the flag on, the host behaves as it does today. With it off, the same reply goes out while allocation keeps working. I could use RecordingHost for the second call instead, but a panel keeps the host it was constructed with, so that would mean a second panel, and the point is to reuse the one that has just seen the failure.

I also count the commands the host answers. The present check proves that one reply came back, but a version that sent its command twice and handed back one of the two replies would also leave handedBack at 1. With commandCount next to it, one command and one hand-back have to match. The increment sits after the early return for "AS", so the goodbye a panel sends on destruction is not counted. A small prepare function sets the flag and clears both counters, so the two calls of each operation start from the same state.

The operations are currently bare std::function objects in a loop, which has two drawbacks. When an expectation fails, the message gives a line inside the loop but not the operation. There is also no place to say what a successful call should deliver. I turn each element into a small local struct with a name, the call and a check of its result, and the loop puts the name into SCOPED_TRACE.

The expected results follow from the reply, "value=a reply longer than any small-string buffer". The declaration of lookupDevice promises false only when the host answers nothing, so here it has to return true. readDatabaseEntry should give the whole reply. textGet for the property "value" should give the part after the equals sign, "a reply longer than any small-string buffer". For listControls I check only the command count and the hand-back, because this reply is not a list of controls and I do not want to pin down how such a text is split.

One trap comes with running a successful call between failing ones. Today readDatabaseEntry and textGet share one zarn_string, which is harmless because neither ever fills it. Once readDatabaseEntry succeeds, that string owns storage for the full reply. If textGet then assigns its shorter value straight into it, the copy may need no allocation, and the expected std::bad_alloc might not come. Assigning an empty text first is no reliable cure, since a string may keep its capacity. I therefore give the two calls separate variables, entry and property, each still empty at its failing call, and say why in a comment.

Take textGet as an example. Under the present lines it throws, handedBack becomes 1 and the loop ends. Under the new lines the first call gives the same exception, with commandCount 1 and handedBack 1. After prepare(false) the second call must not throw, both counters must again be 1, and property must hold "a reply longer than any small-string buffer". For lookupDevice, found starts as false, stays false through the failing call because the assignment is never reached, and must be true after the second.

The explicit setFailing(false) after the expected exception stays. If an operation ever forgot the hand-back, allocation would otherwise still be failing when gtest builds its message. In the second call the release branch turns failure off although it is already off, which does no harm. The trace object is created before the host is prepared and a command is sent, so its own allocations happen while memory is available.

The comment above StarvingHost says that it makes allocation fail until the reply comes back, which will hold only while starving is set, so I reword it. The comment at the top of the file mentions only counting, so I add a sentence on the failing copy and the repeated call. I keep the test's name, since the hand-back on failure is still its main subject and the repeated call checks what that failure leaves behind.

@@ -1,5 +1,7 @@
 // Counts heap allocations around single operations: a parse allocates its one
-// copy, and the integer-formatted commands allocate nothing.
+// copy, and the integer-formatted commands allocate nothing. Also makes the
+// copy of a host's reply fail: the reply still goes back, and the same call
+// works the next time.
 #include <gtest/gtest.h>
 #include <zarn/param_command.h>
 
@@ -58,19 +60,29 @@
     EXPECT_EQ(host.commandCount, 7);
 }
 
-// Answers every command with one long reply and makes allocation fail until
-// the reply comes back, so copying the reply is what fails.
+// Answers every command with one long reply. While starving is set it makes
+// allocation fail until the reply comes back, so copying the reply is what
+// fails; otherwise the copy has the memory it needs.
 class StarvingHost : public zarn_client_callback {
 public:
     char reply[64] = "value=a reply longer than any small-string buffer";
+    bool starving = true;
+    int commandCount = 0;  // commands answered with the reply
     int handedBack = 0;
+    // Clears the counters for the next operation.
+    void prepare(bool starve) {
+        starving = starve;
+        commandCount = 0;
+        handedBack = 0;
+    }
     char* callback(void* data, int32_t type) override {
         if (type == zarn_type_release && data == reply) {
             ++handedBack;
             counting_allocator::setFailing(false);
         }
         if (type != zarn_type_command || std::strcmp(static_cast<const char*>(data), "AS") == 0) return nullptr;
-        counting_allocator::setFailing(true);
+        ++commandCount;
+        counting_allocator::setFailing(starving);
         return reply;
     }
 };
@@ -78,18 +90,39 @@
 TEST(allocation, a_reply_comes_back_when_copying_it_fails) {
     StarvingHost host;
     TestPanel panel(&host);
-    zarn_string text;
-    const std::function<void()> operations[] = {
-        [&] { panel.lookupDevice("X", nullptr, nullptr); },
-        [&] { panel.listControls("1", "alm_"); },
-        [&] { panel.readDatabaseEntry(1, 2, 3, text); },
-        [&] { panel.textGet("value", "1", "alm_1", text); },
+    bool found = false;
+    // One text per operation, empty at its failing call: a text that kept the
+    // storage of an earlier reply might take the next one without allocating.
+    zarn_string entry;
+    zarn_string property;
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        std::function<void()> checkResult;  // called after a run whose copy succeeded
     };
-    for (const auto& operation : operations) {
-        host.handedBack = 0;
-        EXPECT_THROW(operation(), std::bad_alloc);
+    const Operation operations[] = {
+        {"lookupDevice", [&] { found = panel.lookupDevice("X", nullptr, nullptr); }, [&] { EXPECT_TRUE(found); }},
+        // The reply is no list of controls, so there is no result to check.
+        {"listControls", [&] { panel.listControls("1", "alm_"); }, [] {}},
+        {"readDatabaseEntry", [&] { panel.readDatabaseEntry(1, 2, 3, entry); },
+         [&] { EXPECT_STREQ(entry.c_str(), host.reply); }},
+        {"textGet", [&] { panel.textGet("value", "1", "alm_1", property); },
+         [&] { EXPECT_STREQ(property.c_str(), "a reply longer than any small-string buffer"); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        host.prepare(true);
+        EXPECT_THROW(operation.run(), std::bad_alloc);
         counting_allocator::setFailing(false);
+        EXPECT_EQ(host.commandCount, 1);
         EXPECT_EQ(host.handedBack, 1);
+
+        // The same call on the same panel, now with memory.
+        host.prepare(false);
+        EXPECT_NO_THROW(operation.run());
+        EXPECT_EQ(host.commandCount, 1);
+        EXPECT_EQ(host.handedBack, 1);
+        operation.checkResult();
     }
 }
 
